The hint tests check one pause, one hide time and a click. They leave untested the short pause when a hint already shows, the application's three pause settings, a key press ending a hint, and what an OnShowHint handler may change or refuse. A regression in any of these would pass unnoticed. The test with its own hint window class also puts the global HintWindowClass back only in its last line, so a failed assertion passes that class on to later tests. Cover these behaviours, keep the existing checks, and make the global safe against early failure.

The hint tests follow one pattern: move the mouse onto a speed button, advance the manual clock, and look at the hint window. They check that Play's hint appears between 450 and 550 ms, that it is gone 2600 ms later, that a click ends Stop's hint, and that a replaced HintWindowClass is used once hints are switched off and on. The application promises more than that, and the remaining promises are what I want to pin down.

The first gap is the short pause. The application's header says that moving onto another control while a hint shows switches after HintShortPause, which is 50 by default, instead of HintPause, which is 500. In the present tests the waits after a move onto a button are either the boundary steps of 450 and 100 or a flat 600, and 600 is longer than both pauses. If the short pause were ignored, those tests would still pass.

The second gap is OnShowHint. Its signature hands over the text, a CanShow flag and a THintInfo, and the comment on THintInfo says that the handler may change the hint about to be shown. The hint tests I am working on assign OnHint but do not assign OnShowHint, so its influence on text, place, hide time or window class is unprotected there.

There is also a weakness in how the window class test cleans up. It copies HintWindowClass into a local, installs TLoudHintWindow, and restores the global in its last statement. Between those two points stands an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The restore is then skipped, and the global keeps pointing at the test's own class.

The consequence is easy to trace. Suppose the second hint in that test does not show. The ASSERT returns, HintWindowClass still makes TLoudHintWindow, and a later test in the same process that rests on Stop would probably read "Stop!" where it expects "Stop". One real failure would turn into several misleading ones. With the restore in the fixture's TearDown, the later test gets the class that was set before the fixture was built, and it reads "Stop".

I considered a small scope guard inside that one test. The fixture is the better place, because GoogleTest runs TearDown after a fatal assertion in the body, and any further test that replaces the class is covered without extra work. The saved value is a const member initialised when the fixture is constructed, which happens before SetUp. TearDown restores it first and then calls FormsTest::TearDown, so the base class does its own cleanup with the normal value in place.

The new cases would repeat the same three or four lines many times, so I want two helpers on the fixture. RestOn moves the mouse to (5, 5) of a control and advances 600 ms. ShownHint returns the caption of the hint window, or an empty String while no hint shows. One comparison with ShownHint then checks both visibility and text, and it does not dereference a null HintWindow when the hint is missing.

Moving the existing tests to these helpers must not weaken them. Where a test asserts HintShowing and then compares the caption, a single ASSERT_EQ on ShownHint fails in the same situations, because the expected texts are never empty. The window class test gets slightly stricter, since its first hint is now compared with "Stop" and not merely required to be visible. One test moves to (6, 6) of Play after a click on Stop. Using (5, 5) there makes no difference, because the mouse arrives from another control either way.

For the short pause I first let Play's hint show, then move to Stop and advance 150 ms. With the default settings the hint must read "Stop" by then, whereas an implementation that waited for the full 500 ms would fail. From Stop I move to the empty part of the panel, which has no hint text, and expect no hint after another 150 ms. THintInfo describes CursorRect as the area inside which the hint stays, so leaving the button should end it.

The settings need values that differ from the defaults in a way the test can observe. I choose HintPause 200, HintShortPause 300 and HintHidePause 1000. On Play nothing shows at 150 ms and the hint shows at 250 ms. After the move to Stop, its hint must not be there at 200 ms and must be there at 400 ms. It is due to go 1300 ms after that move, so it still shows at 1200 ms and is gone at 1400 ms. The margins are at least 50 ms, while Advance steps the clock by 10 ms.

One detail in that case is deliberately left open. While the short pause runs, the old hint could stay visible or disappear, and the documentation does not settle which. I therefore check only that ShownHint is not "Stop" at 200 ms. Demanding either "Play the song" or an empty text would pin behaviour that nobody has promised.

For OnShowHint I use one handler that checks the control and the mouse position it is given, then changes the text, HintPos and HideTimeout. The hint must then read "Play it" at (20, 30). A HideTimeout of 1000 counts from the moment the hint appears, about 500 ms after the mouse arrives. It must therefore still show 1400 ms after arrival and be gone at 1600 ms, well before the default 2500 ms hide time would end it. I do not check the incoming text, because it is not documented whether the handler receives the short part or the whole hint.

Three smaller cases complete the handler's side. Setting CanShow to false for Play suppresses that hint, while Stop's still appears, which shows that a refusal does not block later hints. A HideTimeout of 0 is documented as never, so the hint must survive another 3000 ms, and a key press must then end it. Setting HintWindowClass in the THintInfo should affect only the hint in question: Play's text gains the exclamation mark, and after the handler is cleared Stop's does not. That last expectation rests on the field's presence in THintInfo and on the comment that a handler may change the record.

Nothing outside these tests has to change. The handlers are assigned to the global Application, which the test support describes as fresh for each test, so they need no reset of their own. What remains to be checked when the tests run is that a key pressed without a focused child control still reaches the application's message loop. It probably does, because the form is shown before each test and is itself a window that takes keys.

@@ -1,5 +1,6 @@
 // The mouse over controls: entering and leaving, hints after a pause and
-// their end, the hint window class, cursors, and speed buttons.
+// their end, the pauses and the OnShowHint handler that steer them, the
+// hint window class, cursors, and speed buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,13 +75,29 @@
     form->Show();
     Pump();
   }
+  // HintWindowClass is a shared global. It is put back here, so that a test that fails half-way
+  // does not leave its own class to the tests after it.
+  void TearDown() override {
+    HintWindowClass = saved_hint_window_class_;
+    FormsTest::TearDown();
+  }
   bool HintShowing() {
     THintWindow* window = Application->HintWindow();
     // The window may not exist or may have no handle yet, so both are checked before its
     // visibility is read.
     return window != nullptr && window->HandleAllocated() && IsWindowVisible(window->Handle());
   }
+  // Moves the mouse onto the control and leaves it there for longer than the default HintPause.
+  void RestOn(TControl* control) {
+    MoveMouse(control, 5, 5);
+    Advance(600);
+  }
+  // The text in the hint window, empty while no hint shows.
+  String ShownHint() { return HintShowing() ? Application->HintWindow()->Caption() : String(); }
   TMouseForm* form = nullptr;
+
+ private:
+  const THintWindowClass saved_hint_window_class_ = HintWindowClass;
 };
 
 // The panel hears of its own enter and leave and also of those of its child Play. Moving onto Play
@@ -112,8 +129,7 @@
   Advance(450);
   EXPECT_FALSE(HintShowing());
   Advance(100);
-  ASSERT_TRUE(HintShowing());
-  EXPECT_EQ(Application->HintWindow()->Caption(), "Play the song");
+  ASSERT_EQ(ShownHint(), "Play the song");
   // Below the mouse, not under it.
   const TPoint mouse = form->Play->ClientToScreen(Point(5, 5));
   EXPECT_GT(Application->HintWindow()->Top(), mouse.y);
@@ -121,19 +137,94 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(MouseTest, WhileAHintShowsTheNextControlsHintComesAfterTheShortPause) {
+  RestOn(form->Play);
+  ASSERT_EQ(ShownHint(), "Play the song");
+  // 150 is past HintShortPause but far from HintPause, which a first hint waits for.
+  MoveMouse(form->Stop, 5, 5);
+  Advance(150);
+  EXPECT_EQ(ShownHint(), "Stop");
+  // The panel has no hint text, so Stop's hint goes and none takes its place.
+  MoveMouse(form->Panel, 150, 80);
+  Advance(150);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(MouseTest, TheApplicationsHintPausesAreFollowed) {
+  Application->HintPause = 200;
+  Application->HintShortPause = 300;
+  Application->HintHidePause = 1000;
+  MoveMouse(form->Play, 5, 5);
+  Advance(150);
+  EXPECT_FALSE(HintShowing());
+  Advance(100);
+  ASSERT_EQ(ShownHint(), "Play the song");
+  // Whether Play's hint stays meanwhile is left open, but Stop's must not come early.
+  MoveMouse(form->Stop, 5, 5);
+  Advance(200);
+  EXPECT_NE(ShownHint(), "Stop");
+  Advance(200);
+  ASSERT_EQ(ShownHint(), "Stop");
+  // Stop's hint came 300 after the move, so it goes 1300 after the move; 400 have passed.
+  Advance(800);
+  EXPECT_EQ(ShownHint(), "Stop");
+  Advance(200);
+  EXPECT_FALSE(HintShowing());
+}
+
 TEST_F(MouseTest, ClickingEndsAHintAndHintsNeedShowHint) {
-  MoveMouse(form->Stop, 5, 5);
-  Advance(600);
-  ASSERT_TRUE(HintShowing());
+  RestOn(form->Stop);
   // Stop's hint has no bar, so the whole text becomes the caption.
-  EXPECT_EQ(Application->HintWindow()->Caption(), "Stop");
+  ASSERT_EQ(ShownHint(), "Stop");
   Click(form->Stop, 5, 5);
   EXPECT_FALSE(HintShowing());
 
   form->SetShowHint(false);  // the buttons follow their parents
   EXPECT_FALSE(form->Stop->ShowHint());
-  MoveMouse(form->Play, 6, 6);
-  Advance(600);
+  RestOn(form->Play);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(MouseTest, OnShowHintMayChangeTheTextThePlaceAndTheHideTime) {
+  int asked = 0;
+  Application->OnShowHint = [&](String& HintStr, bool&, THintInfo& HintInfo) {
+    ++asked;
+    EXPECT_EQ(HintInfo.HintControl, form->Play);
+    EXPECT_EQ(HintInfo.CursorPos.x, 5);
+    EXPECT_EQ(HintInfo.CursorPos.y, 5);
+    HintStr = "Play it";
+    HintInfo.HintPos = Point(20, 30);
+    HintInfo.HideTimeout = 1000;
+  };
+  RestOn(form->Play);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(ShownHint(), "Play it");
+  EXPECT_EQ(Application->HintWindow()->Left(), 20);
+  EXPECT_EQ(Application->HintWindow()->Top(), 30);
+  // The hint came about 500 after the mouse, so it goes at about 1500; 600 have passed.
+  Advance(800);
+  EXPECT_EQ(ShownHint(), "Play it");
+  Advance(200);
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(MouseTest, OnShowHintMayRefuseAHintAndLaterOnesStillShow) {
+  Application->OnShowHint = [&](String&, bool& CanShow, THintInfo& HintInfo) {
+    CanShow = HintInfo.HintControl != form->Play;
+  };
+  RestOn(form->Play);
+  EXPECT_FALSE(HintShowing());
+  RestOn(form->Stop);
+  EXPECT_EQ(ShownHint(), "Stop");
+}
+
+// A hide time of 0 means that the hint does not go by itself.
+TEST_F(MouseTest, AHintWithoutAHideTimeStaysUntilAKeyIsPressed) {
+  Application->OnShowHint = [](String&, bool&, THintInfo& HintInfo) { HintInfo.HideTimeout = 0; };
+  RestOn(form->Stop);
+  Advance(3000);
+  EXPECT_EQ(ShownHint(), "Stop");
+  Press('A');
   EXPECT_FALSE(HintShowing());
 }
 
@@ -146,23 +237,30 @@
 };
 
 TEST_F(MouseTest, AnotherHintWindowClassTakesOverOnceHintsAreSwitchedOffAndOn) {
-  // HintWindowClass is a shared global, so its value is saved here and put back at the end.
-  const THintWindowClass saved = HintWindowClass;
-  MoveMouse(form->Stop, 5, 5);
-  Advance(600);
-  ASSERT_TRUE(HintShowing());
+  RestOn(form->Stop);
+  ASSERT_EQ(ShownHint(), "Stop");
   HintWindowClass = HintWindowClassOf<TLoudHintWindow>();
   Application->SetShowHint(false);
   // Switching hints off drops the hint window; the next window is made from the class set at that
   // time.
   EXPECT_EQ(Application->HintWindow(), nullptr);
   Application->SetShowHint(true);
-  MoveMouse(form->Play, 5, 5);
-  Advance(600);
-  ASSERT_TRUE(HintShowing());
+  RestOn(form->Play);
+  ASSERT_EQ(ShownHint(), "Play the song!");
   EXPECT_NE(dynamic_cast<TLoudHintWindow*>(Application->HintWindow()), nullptr);
-  EXPECT_EQ(Application->HintWindow()->Caption(), "Play the song!");
-  HintWindowClass = saved;
+}
+
+// The class in the hint's own record holds for that hint; the global one stays as it is, and hints
+// need not be switched off and on.
+TEST_F(MouseTest, OnShowHintMayGiveOneHintAnotherWindowClass) {
+  Application->OnShowHint = [](String&, bool&, THintInfo& HintInfo) {
+    HintInfo.HintWindowClass = HintWindowClassOf<TLoudHintWindow>();
+  };
+  RestOn(form->Play);
+  EXPECT_EQ(ShownHint(), "Play the song!");
+  Application->OnShowHint = nullptr;
+  RestOn(form->Stop);
+  EXPECT_EQ(ShownHint(), "Stop");
 }
 
 TEST_F(MouseTest, SpeedButtonsOfAGroupReleaseEachOther) {
